The class factory tests do not cover what happens when a client asks for a class that is not built yet, or for an id that belongs to no class. They should pin the refusal in both cases, along with the text reported for an unbuilt class. They should also check that every built class has a factory of its own, because clients depend on these answers when they create objects.

The opening comment says that GetClassFactory returns one object per class. The locking test, however, obtains its factory by asking for OrlixBitmap, and a single class cannot show that two classes get different factories. The comment also lists refusals only for other interfaces and null out-pointers, so a refusal because of the class itself is missing. The contract of GetClassFactory is clear on that point: it returns CLASS_E_CLASSNOTAVAILABLE for an id outside the class table and for a class that is not built, and in the second case it reports "This class is not built yet."

I drive the new test from kClassFacts, because its built flag already says which answer each class should give. Naming a few classes by hand would be shorter, but such a list would go stale as soon as another class is built. With the loop, setting the flag to true moves a class from the refused branch to the served one without any change to the test. The unknown id is not in kClassFacts, so I ask for GUID_NULL separately before the loop, and there I check only the result code. The contract ties the text to unbuilt classes, so I assert nothing about a text for an unknown id.

Two rows show the difference. For OrlixPolygon, which is marked as built, the new test expects S_OK and a factory address that no earlier row has given. For OrlixImageView, which is not marked as built, it expects CLASS_E_CLASSNOTAVAILABLE, a null factory pointer and the reported sentence. If GetClassFactory handed out the OrlixBitmap factory for OrlixPolygon as well, the locking test would still pass, because it never asks for OrlixPolygon. In the new loop the third insertion into the set, the one for OrlixBitmap, would fail, and SCOPED_TRACE would name the coclass.

The error information belongs to the thread, so a text left by one row could satisfy the check of a later row that reports nothing. I therefore clear it with SetErrorInfo before each request in the loop, and GetErrorInfo then hands over only what that request has set. Taking the report out also means that the error object is released at the end of the row. This matters because the locking test starts by asserting that the module is not locked. I have not confirmed whether error objects count as live objects, but with this order the question does not arise.

Comparing addresses is safe even though the ComPtr releases each factory when the next one is requested: factories live as long as the module, so an address cannot be reused for another class. The set needs the standard header of the same name. I do not call CreateInstance for every class, since this test is about which classes have a factory, not about how their objects behave. The opening comment should mention the new refusals, so that it still describes what is checked.

@@ -3,13 +3,17 @@
  * GetClassFactory returns: one object per class that answers IClassFactory and IUnknown and
  * refuses other interfaces and null out-pointers. The locking test reads ModuleIsLocked after each
  * step and expects LockServer calls and live objects to hold the module, while references to the
- * factory do not. It asserts that nothing is locked when it starts.
+ * factory do not. It asserts that nothing is locked when it starts. Every built class must have a
+ * factory of its own; an unknown class and one that is not built yet are refused, the latter with
+ * a reported text.
  */
 #include "module/class_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <orlix/client.hpp>
+
+#include <set>
 
 #include "module/class_factory.hpp"
 #include "module/class_rows.hpp"
@@ -62,6 +66,33 @@
     EXPECT_EQ(E_POINTER, first->QueryInterface(__uuidof(IUnknown), nullptr));
 }
 
+TEST(ClassFactories, AreThereForBuiltClassesAndRefusedForOthers) {
+    ComPtr<IClassFactory> factory;
+    // GUID_NULL is the id of no class in the table.
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, GetClassFactory(GUID_NULL, __uuidof(IClassFactory), factory.OutVoid()));
+
+    // Factories live as long as the module, so their addresses can be compared after the release.
+    std::set<IClassFactory*> factories;
+    for (const ClassFacts& facts : kClassFacts) {
+        SCOPED_TRACE(facts.coclass);
+        // Cleared so that a text read below was reported by this request.
+        SetErrorInfo(0, nullptr);
+        const HRESULT result = GetClassFactory(ClsidOf(facts), __uuidof(IClassFactory), factory.OutVoid());
+        if (facts.built) {
+            ASSERT_EQ(S_OK, result);
+            EXPECT_TRUE(factories.insert(factory.get()).second) << "shares the factory of another class";
+            continue;
+        }
+        EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, result);
+        EXPECT_EQ(nullptr, factory.get());
+        ComPtr<IErrorInfo> info;
+        ASSERT_EQ(S_OK, GetErrorInfo(0, info.Out()));
+        Text description;
+        EXPECT_EQ(S_OK, info->GetDescription(description.Out()));
+        EXPECT_EQ("This class is not built yet.", description.Utf8());
+    }
+}
+
 TEST(ClassFactories, KeepTheModuleByLocksAndObjectsButNotByReferences) {
     ASSERT_FALSE(ModuleIsLocked());
     ComPtr<IClassFactory> factory;
